The page's error box can show only the game's own words, though a pending error may also carry an English line naming the file and the cause. Let the page choose to have that line shown beneath the game's text. Unless it asks, the box's text stays as it is today.

enclova_error_text hands the page error->Text and nothing else, so whatever the session stores in the error's Detail never reaches the box. That field is one English line naming the file and the cause, or an empty string when there is none. It matters most to a player who cannot read the game's own text, or who needs to know which file failed. With Text "A" and Detail "B", the page gets "A" today and has no way to learn of "B" through this call.

The session already has a rule for this: GameSession::BoxText composes the text of a box and includes the detail when the message's DetailInBox is set. I use it rather than joining the two strings here, so the page's box should read like any other front end's. The session option of the same name would also work, but it is fixed when a session is built and would have to be passed for the live game and for each playback. A switch kept in Page applies to whichever session Current() returns, and it can be changed while an error is already pending. Because PendingError() returns a pointer to const, I copy the message and set DetailInBox on the copy.

With the switch on, the same error gives "A" with "B" beneath it. With the switch off, which is the default, the function still returns error->Text.c_str() directly, so an existing page gets exactly what it gets now. When no error is pending, the result is null in both states. An error with an empty Detail should give just the game's text, but that depends on BoxText and is worth checking.

The composed string needs an owner after the call returns, so it goes into page.Text. The pointer is then good only until page.Text is next written, and a page that converts the result to a script string at once is unaffected. A test should pin down the default text, the text with the switch on for an error with and without a detail, the null result, and switching back off while the error is still pending.

@@ -96,6 +96,7 @@
   std::vector<std::uint8_t> Bytes;  // the last bytes asked for: a file, a PNG, a listing
   std::string Text;
   int Verdict = -1;  // the last playback's exit status, -1 while none has finished
+  bool ErrorDetail = false;  // error boxes show the English line beneath the game's text
   // A finger on the picture, and the pads: the page's buttons and the Gamepad API's, each with
   // the state it last reported, for the held direction's repeats.
   TouchDrag Touch;
@@ -363,9 +364,22 @@
 
 // ---- Errors ----
 
+// Whether error boxes also show the English line naming the file and the cause, beneath the
+// game's own text; off to begin with. It holds for an error already pending too.
+EMSCRIPTEN_KEEPALIVE void enclova_set_error_detail(int shown) {
+  ThePage().ErrorDetail = shown != 0;
+}
+
+// What the pending error's box says, or null when no error is pending.
 EMSCRIPTEN_KEEPALIVE const char* enclova_error_text() {
-  const GameSession::ErrorMessage* error = ThePage().Current().PendingError();
-  return error ? error->Text.c_str() : nullptr;
+  Page& page = ThePage();
+  const GameSession::ErrorMessage* error = page.Current().PendingError();
+  if (!error) return nullptr;
+  if (!page.ErrorDetail) return error->Text.c_str();
+  GameSession::ErrorMessage detailed = *error;
+  detailed.DetailInBox = true;
+  page.Text = GameSession::BoxText(detailed);
+  return page.Text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* enclova_error_caption() {
